The raw HTTP helper in the tile service tests can misreport what the service sent. When an answer ends before the length it announces, the helper still hands back its status with a partial body, so a check can pass on half an answer. It also stops reading a 204 as soon as the head is in, so a body wrongly sent a moment later goes unnoticed. A cut-off answer should count as no answer, and a body that closely follows a 204 head should be seen. Please cover both with tests against a peer whose answers are known.

`rawGet` is the instrument these tests measure the service with, so a fault in it weakens the checks built on it. It has two faults, and both make a bad answer look better than it is. One is about answers that end too early, the other about 204 answers that carry bytes they should not.

The first fault is in how the function finishes. The read loop ends when the peer closes, when 20 seconds pass, or when the announced length has arrived. After that, `a.body` is simply everything behind the blank line, and the parsed status is returned with it. Nothing compares the body's size with the announced length, so a connection that closes halfway gives the same status as a complete transfer.

Take a peer that sends `HTTP/1.1 200 OK` with `Content-Length: 6`, then only `abc`, and closes. The head ends at offset 34, so the loop wants 34 + 4 + 6 = 44 bytes, but only 41 arrive. The close ends the loop, and the caller gets status 200 with the body `abc`. A caller that checks that the body does not contain `SECRET` would be satisfied, although it has judged only half of the answer.

The second fault is in the loop's exit for 204. Without a length, the `head.startsWith("http/1.1 204")` branch breaks as soon as the head is complete. With `Content-Length: 0`, the size comparison breaks just as early. Only the final `readAll()` can pick up anything more, and it takes just what is already buffered. For a 42-byte head plus the 4 separator bytes, the loop stops at 46 bytes. If `late` follows 50 ms later, it is normally missed and the body comes back empty. An expectation that a 204 has no body then depends on how the bytes were split on the wire.

For the cut-off case I compare `a.body.size()` with the parsed `content-length` header once everything is read, and set the status to 0 when the body is shorter. Callers already treat 0 as "no answer", so the existing `no answer` check fails as it should without a new field on `RawAnswer`. I leave the headers and the partial body in place, since they help when somebody inspects a failure. In the example, 3 is less than 6, so the status becomes 0. When the header is absent, `value()` gives an empty array, `toInt()` gives 0, and the comparison never triggers, so answers delimited by the close keep their status.

For 204 I want the loop to stop only after a pass in which `waitForReadyRead(200)` delivers nothing new. That test has to come before the length comparison, because otherwise a 204 with `Content-Length: 0` would still leave early. The separate `else if` branch then has no purpose. In the example, the pass that brings the head continues, the next one picks up `late`, and the caller sees status 204 with a four-byte body.

Reading every 204 until the peer closes would be stricter, and the request does ask for `Connection: close`. But the loop already avoids relying on the close when a length is known. If a server kept the connection open, each 204 would cost the full 20 seconds. One quiet pass costs at most about 200 ms per 204, and less when the peer closes promptly. The limit is that a body delayed by more than a quiet pass is still missed, which I accept for a test helper.

Two comments have to follow the behaviour. The one on `RawAnswer` says that status 0 means no connection or no complete header block, and the one beside the `no answer` check says that the header never arrived. Both become too narrow once a short body also gives 0, so I reword them.

The real service should not produce these faulty answers on demand, so the tests need a small peer of their own. `rawGet` blocks its thread, which means the peer has to run on another one. I use a `QThread`, since Qt's sockets expect a thread started that way, and a semaphore that passes the port over once the peer is listening. The peer waits for the request, sends the given parts with a 50 ms pause after each, and then closes.

Three answers are worth pinning down. A six-byte body sent in two halves must still arrive whole with status 200, which guards against making the helper too strict. The six-byte answer that stops after `abc` must give status 0. The 204 with `Content-Length: 0` followed by `late` must keep status 204 and show those four bytes. The 50 ms pause stays well inside the 200 ms pass, so a moderately slow machine should not upset the last case.

@@ -13,17 +13,21 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace MapService;
 using TilePackages::StoredTile;
 
 namespace {
 
-// Result of one raw request; status stays 0 when no connection was made or no complete header
-// block arrived, and the tests read 0 as "no answer".
+// Result of one raw request; status is 0 when no connection was made, no complete header block
+// arrived or the body ended before its announced length, and the tests read 0 as "no answer".
 struct RawAnswer
 {
     int status = 0;
@@ -53,12 +57,20 @@
     // Reads until the peer closes or 20 seconds pass, waiting at most 200 ms for data on each pass
     // so the checks below run often.
     while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 20000) {
-        if (socket.waitForReadyRead(200))
+        const bool more = socket.waitForReadyRead(200);
+        if (more)
             raw += socket.readAll();
         // A complete answer with a length ends the wait without waiting for the close.
         const int end = raw.indexOf("\r\n\r\n");
         if (end > 0) {
             const QByteArray head = raw.left(end).toLower();
+            // A 204 ends the wait only after a pass without new data, whatever its length says, so
+            // that a body wrongly sent behind the head is seen.
+            if (head.startsWith("http/1.1 204")) {
+                if (!more)
+                    break;
+                continue;
+            }
             const int at = head.indexOf("content-length:");
             if (at >= 0) {
                 const int stop = head.indexOf("\r\n", at);
@@ -69,8 +81,6 @@
                     = head.mid(at + 15, stop < 0 ? -1 : stop - at - 15).trimmed().toInt();
                 if (raw.size() >= end + 4 + length)
                     break;
-            } else if (head.startsWith("http/1.1 204")) {
-                break;
             }
         }
     }
@@ -92,7 +102,54 @@
                              lines[i].mid(colon + 1).trimmed());
     }
     a.body = raw.mid(end + 4);
+    // A body shorter than announced was cut off; without the header the comparison is with 0.
+    if (a.body.size() < a.headers.value("content-length").toInt())
+        a.status = 0;
     return a;
+}
+
+// What rawGet makes of a peer that sends the parts, pausing 50 ms after each, and then closes.
+RawAnswer answerInParts(const QList<QByteArray> &parts)
+{
+    QSemaphore listening;
+    quint16 port = 0;
+    const std::unique_ptr<QThread> peer(QThread::create([&] {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        port = server.serverPort();
+        listening.release();
+        if (!server.waitForNewConnection(5000))
+            return;
+        QTcpSocket *socket = server.nextPendingConnection(); // owned by server
+        socket->waitForReadyRead(5000);
+        for (const QByteArray &part : parts) {
+            socket->write(part);
+            socket->waitForBytesWritten(5000);
+            QThread::msleep(50);
+        }
+        socket->disconnectFromHost();
+    }));
+    peer->start();
+    listening.acquire();
+    QUrl base;
+    base.setPort(port);
+    const RawAnswer a = rawGet(base, "/");
+    peer->wait();
+    return a;
+}
+
+// Checks the helper itself, so that the tests below can rely on its status and body.
+TEST(RawGet, SeesLateBodiesAndRefusesCutOffOnes)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const RawAnswer whole = answerInParts({head + "abc", "def"});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "abcdef");
+    EXPECT_EQ(answerInParts({head + "abc"}).status, 0);
+    const RawAnswer late
+        = answerInParts({"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", "late"});
+    EXPECT_EQ(late.status, 204);
+    EXPECT_EQ(late.body, "late");
 }
 
 // Suite fixture: one temporary directory and one running service are shared by every TileServices
@@ -232,7 +289,7 @@
             EXPECT_EQ(a.status, c.status) << c.path;
         else
             EXPECT_NE(a.status, 200) << c.path;
-        // A status of 0 means rawGet never received a complete header.
+        // A status of 0 means rawGet never received a complete answer.
         EXPECT_TRUE(a.status != 0) << c.path << ": no answer";
         // Checked for every answer, whatever its status.
         EXPECT_FALSE(a.body.contains("SECRET")) << c.path;
